The code that builds the general results report decides what chi^2 and the coefficient r say while it is putting those statements into words. As a result, the limit of two standard deviations for r is tested separately in two places, and the outlier sentence and the GenInfo.dat name are spelled out more than once. If one copy changes, the report can contradict itself, or the screen can differ from the file. Please rework it so that each verdict is reached once and the shared wording exists once. The screen text, the file content and the existing function signatures must stay exactly as they are.

BlockLines is one long function that does two jobs at once. It decides what the fit results mean, and it builds the sentences that say so. The decisions sit inside the conditions that choose the lines, so anyone who wants to know the rules has to read through all the wording to find them.

The clearest symptom is the limit on r. In the branch where P is above kSignificance, r_supports is computed as g.r being present and std::fabs(Extended(*g.r)) / 2 not exceeding g.dr. Further down, the verdict on r compares r with 2 * g.dr and with -2 * g.dr. These are the same limit of two standard deviations written in two forms, and only a comment connects them. If someone tightened one of them, the report could name r as support for the fit and then, a few lines later, say that the function very probably does not fit.

The side of chi^2 has a milder form of the same problem. The comparison g.chi2 < g.fd is made once, but it is turned straight into two strings, side and side_text, at the top of the function, far from the lines that use them. The comparison of P with kSignificance is buried in the middle of the text.

The outlier part repeats itself too. FileText contains "  the triple standard deviation  for point No:", while WriteBlockOnScreen writes "  the triple standard deviation  for " and leaves the rest to what follows. The message for a long list also spells out GenInfo.dat by hand, although kFileName already holds that name.

I separate judging from wording. JudgeChiSquare answers which side of fd chi^2 lies on and whether P leaves the fit acceptable. JudgeSideCorrelation answers one of four findings about r, together with a flag for the stronger word. BlockLines calls both first and passes the answers to short functions, each of which writes one section.

A smaller step would be to keep BlockLines whole and add a local variable for the r limit. That removes one duplicate but leaves the rules scattered among the strings. I also consider moving the verdicts into GeneralResults, next to the numbers. That would change a type other code relies on, and the limits are rules of this report rather than computed values, so they belong beside kSignificance.

The two forms of the r limit have to agree before I can merge them. Halving |r| and doubling g.dr are both exact in Extended for values of ordinary size, because they only change the binary exponent. The old test on |r| / 2 and the new one on |r| against kProbableDeviations * g.dr therefore give the same answer, including at equality, where r still counts as support. The standard deviation is not negative, so a value beyond three deviations is also beyond two, and the early return for values near zero cannot hide a stronger verdict.

Take dr = 0.1 and r = 0.25 with P above 0.05. At present |r| / 2 is 0.125, which exceeds 0.1, so the first sentence speaks of chi^2 alone; later r > 0.2 holds and r > 0.3 does not, so the text says "very probable that the function". With the new code |r| is compared with 0.2 once, the finding is kMisfit and highly is false. Both sections read that one answer and produce the same lines.

With r = 0.15 the present code finds 0.075 against 0.1, names r as support, and adds nothing at the end. The new code returns kNearZero, which gives the longer opening sentence and no verdict on r. With r = -0.35 it returns kSuspicious with highly set, and the text is "highly probable that the points", as it is now.

A missing r needs a finding of its own. Today it makes r_supports false and skips both the coefficient lines and the verdict on r. I keep kNoCoefficient distinct from kNearZero, because treating them alike would claim support from a value that does not exist. AddSideCorrelationLines returns early without r, and the final verdict writes nothing for that finding.

The boundaries for chi^2 need the same care. Equality with fd counts as the upper side, so chi2 = 50 with fd = 50 still gives "x > chi^2". P exactly equal to kSignificance still confirms the poor fit, because acceptable is g.p > kSignificance. The probability line still depends on g.fd > 0, while the verdict does not, and I leave that distinction alone.

The two separator lines are easy to get wrong: the one after the chi^2 section is empty, while the one before the verdicts holds a single blank. I put both in BlockLines between the section calls, so the layout of the block can be read in one place and a section without content cannot swallow its separator. The opening of the two verdicts on r is shared as well, since they differ only from "function" or "points" onwards.

For the outliers, kTripleDeviation holds the common end of the sentence, including its trailing blank. The file appends "point No:" to it, and the screen writes it as it stands before either the list or the notice about many points. That notice now takes the name from kFileName. The comment on OutlierHeading has to change too, because the file and the screen now continue the sentence with the same words and part ways only when they name the points. OutlierHeading itself keeps its three lines.

The program's tests already compare BlockLines and FileText with fixed text, and they should pass as they are, which is the main check on this work. The most useful additional cases would set dr = 0.1 and try r on either side of 0.2 and 0.3 with both signs, confirming that the opening sentence and the closing verdict never disagree. A case without r and one with P exactly at 0.05 would guard the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Turns the computed results of a fit into text lines, shows them and saves them on request. One
  * function builds the block for both the screen and the file, so the two agree; only the outlier
- * list differs, since the screen wraps it and leaves out a long one. ShowGeneralResults runs the
+ * list differs, since the screen wraps it and leaves out a long one. What the values say is judged
+ * first (the Judge functions) and put into words afterwards. ShowGeneralResults runs the
  * sequence: compute, display, ask, find the directory, write.
  */
 #include "stages/results/general_results.h"
@@ -24,10 +25,49 @@
 
 // P at or below this confirms the hypothesis that the function does not fit.
 constexpr Extended kSignificance = 0.05L;
+// r further from 0 than this many of its standard deviations gets a verdict of its own ...
+constexpr int kProbableDeviations = 2;
+// ... and further than this many a stronger one.
+constexpr int kHighlyProbableDeviations = 3;
 // More outliers than this are listed in the file only.
 constexpr int kMostOutliersOnScreen = 40;
 
 const char kFileName[] = "GenInfo.dat";
+// The end of the outlier sentence, up to the words that name the points.
+const char kTripleDeviation[] = "  the triple standard deviation  for ";
+
+struct ChiSquareVerdict {
+  bool lower;       // chi^2 lies below its expectation fd
+  bool acceptable;  // P does not confirm that the function does not fit
+};
+
+// Equality with fd counts as the upper side, and a probability of exactly 0.05 confirms the poor
+// fit.
+ChiSquareVerdict JudgeChiSquare(const GeneralResults& g) {
+  return {g.chi2 < g.fd, g.p > kSignificance};
+}
+
+enum class SideFinding {
+  kNoCoefficient,  // there is no r to judge
+  kNearZero,       // r supports the fit
+  kMisfit,         // far above 0: the function does not fit
+  kSuspicious,     // far below 0: the points look made by hand
+};
+
+struct SideVerdict {
+  SideFinding finding;
+  bool highly;  // the stronger wording applies
+};
+
+// With dr = 0.1, r = 0.15 is near zero, r = 0.25 a misfit and r = 0.35 highly so; negative values
+// use the same limits.
+SideVerdict JudgeSideCorrelation(const GeneralResults& g) {
+  if (!g.r) return {SideFinding::kNoCoefficient, false};
+  const Extended r = *g.r;
+  const Extended distance = std::fabs(r);
+  if (!(distance > kProbableDeviations * g.dr)) return {SideFinding::kNearZero, false};
+  return {r > 0 ? SideFinding::kMisfit : SideFinding::kSuspicious, distance > kHighlyProbableDeviations * g.dr};
+}
 
 }  // namespace
 
@@ -46,13 +86,10 @@
   return s;
 }
 
-std::vector<std::string> BlockLines(const GeneralResults& g) {
-  // The side follows from chi^2 against its expectation fd; equality counts as the upper side. The
-  // same choice names the test in the verdict below.
-  const bool lower = g.chi2 < g.fd;
-  const std::string side = lower ? "<" : ">";
-  const std::string side_text = lower ? "  (lower test)" : "  (upper test)";
-  std::vector<std::string> l;
+namespace {
+
+// The title, chi^2 with its expectation and standard deviation, and the probability of its side.
+void AddChiSquareLines(const GeneralResults& g, const ChiSquareVerdict& chi, std::vector<std::string>& l) {
   l.push_back("     General approximation results:");
   l.push_back(" Chi^2 value:               chi^2= " + FormatByChange(g.chi2, g.chi2_change));
   l.push_back(" Expected value of chi^2, equal");
@@ -60,27 +97,28 @@
   // A chi^2 distribution with fd degrees of freedom has the variance 2 fd; fd = 50 gives D = 10.
   // It is formatted with the change of chi^2, like chi^2 itself.
   l.push_back(" Standard deviation of chi^2:   D= " + FormatByChange(Float(std::sqrt(2.0L * g.fd)), g.chi2_change));
+  const std::string side = chi.lower ? "<" : ">";
   if (g.fd > 0) l.push_back(" Probability (x " + side + " chi^2):       P=" + ProbabilityText(g.p));
-  l.push_back("");
-  if (g.r) {
-    const Float r = *g.r;
-    // A blank takes the place of the minus sign, so that the digits of positive and negative
-    // values line up.
-    l.push_back(" Side-Correlation Coefficient:  r=" + std::string(r < 0 ? "" : " ") +
-                FormatByChange(r, Float(r / 1000)));
-    l.push_back(" (0 is the best, 1 is the worst (big point clusters on each side of the curve),");
-    l.push_back("                -1 is the most suspicious)");
-    if (g.fd > 2) l.push_back(" Standard deviation of r:      Dr= " + FormatByChange(g.dr, Float(g.dr / 1000)));
-  }
-  l.push_back(" ");
-
-  // A probability of exactly 0.05 already goes to the other branch, where the poor fit is
-  // confirmed.
-  if (g.p > kSignificance) {
-    // r supports the verdict unless it is far from 0 itself.
-    const bool r_supports = g.r && !(std::fabs(Extended(*g.r)) / 2 > g.dr);
-    // The limit is two standard deviations: with dr = 0.1, r = 0.15 is named as support and r =
-    // 0.3 is not. Without r the text speaks of chi^2 alone.
+}
+
+// r with its meaning and its standard deviation; nothing when there is no r.
+void AddSideCorrelationLines(const GeneralResults& g, std::vector<std::string>& l) {
+  if (!g.r) return;
+  const Float r = *g.r;
+  // A blank takes the place of the minus sign, so that the digits of positive and negative
+  // values line up.
+  l.push_back(" Side-Correlation Coefficient:  r=" + std::string(r < 0 ? "" : " ") +
+              FormatByChange(r, Float(r / 1000)));
+  l.push_back(" (0 is the best, 1 is the worst (big point clusters on each side of the curve),");
+  l.push_back("                -1 is the most suspicious)");
+  if (g.fd > 2) l.push_back(" Standard deviation of r:      Dr= " + FormatByChange(g.dr, Float(g.dr / 1000)));
+}
+
+void AddChiSquareVerdict(const GeneralResults& g, const ChiSquareVerdict& chi, const SideVerdict& side,
+                         std::vector<std::string>& l) {
+  if (chi.acceptable) {
+    // Without r, or with r far from 0, the text speaks of chi^2 alone.
+    const bool r_supports = side.finding == SideFinding::kNearZero;
     l.push_back(r_supports ? " Given the value of chi^2, and also the value of r," : " Given the value of chi^2,");
     l.push_back("  there are no premises to confirm the hypothesis on inappropriate fitting");
     l.push_back("  the approximating function to the measuring points (with the uncertainties).");
@@ -88,30 +126,43 @@
     l.push_back(" Given the value of chi^2,");
     l.push_back("  the hypothesis on inappropriate fitting the approximating function");
     l.push_back("  to the measuring points (with the uncertainties)  is confirmed");
-    l.push_back("  with the degree a=" + ProbabilityText(g.p) + side_text);
+    l.push_back("  with the degree a=" + ProbabilityText(g.p) + (chi.lower ? "  (lower test)" : "  (upper test)"));
     l.push_back("                  a=" + ProbabilityText(g.a) + "  (two sided test)");
   }
-
-  // This verdict is independent of the one on chi^2 and may follow either. With dr = 0.1, r = 0.25
-  // gives "very probable" and r = 0.35 "highly probable"; negative values use the same limits with
-  // the other text, and from -0.2 to 0.2 nothing is added.
-  if (g.r) {
-    const Extended r = *g.r;
-    if (r > 2 * g.dr) {
-      l.push_back(" Given the value of coefficient r, it is " + std::string(r > 3 * g.dr ? "highly " : "very ") +
-                  "probable that the function");
-      l.push_back("  does not fit to the points  (if different points are not correlated).");
-    } else if (r < -2 * g.dr) {
-      l.push_back(" Given the value of coefficient r, it is " + std::string(r < -3 * g.dr ? "highly " : "very ") +
-                  "probable that the points");
-      l.push_back("  has been created by human hands  (if different points are not correlated).");
-    }
-  }
+}
+
+// This verdict is independent of the one on chi^2 and may follow either. Nothing is added when r
+// is missing or near zero.
+void AddSideCorrelationVerdict(const SideVerdict& side, std::vector<std::string>& l) {
+  const std::string opening = " Given the value of coefficient r, it is " +
+                              std::string(side.highly ? "highly " : "very ") + "probable that the ";
+  if (side.finding == SideFinding::kMisfit) {
+    l.push_back(opening + "function");
+    l.push_back("  does not fit to the points  (if different points are not correlated).");
+  } else if (side.finding == SideFinding::kSuspicious) {
+    l.push_back(opening + "points");
+    l.push_back("  has been created by human hands  (if different points are not correlated).");
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> BlockLines(const GeneralResults& g) {
+  // Both verdicts are reached before any text is built, so the sections cannot disagree.
+  const ChiSquareVerdict chi = JudgeChiSquare(g);
+  const SideVerdict side = JudgeSideCorrelation(g);
+  std::vector<std::string> l;
+  AddChiSquareLines(g, chi, l);
+  l.push_back("");
+  AddSideCorrelationLines(g, l);
+  l.push_back(" ");
+  AddChiSquareVerdict(g, chi, side, l);
+  AddSideCorrelationVerdict(side, l);
   return l;
 }
 
-// The sentence is left open after "greater than", because the file and the screen each complete it
-// in their own way.
+// The sentence is left open after "greater than": the file and the screen both go on with
+// kTripleDeviation and then name the points in their own way.
 std::vector<std::string> OutlierHeading(int d) {
   const std::string where = d <= 2 ? "curve " : d == 3 ? "surface " : "hypersurface ";
   return {" Caution! Outliers: ", "  The difference between measuring point coordinate and adequate coordinate",
@@ -125,7 +176,7 @@
   if (g.outliers.empty()) return fileio::JoinCrLf(lines);
   lines.push_back(" ");
   for (const std::string& l : OutlierHeading(g.d)) lines.push_back(l);
-  lines.push_back("  the triple standard deviation  for point No:");
+  lines.push_back(std::string(kTripleDeviation) + "point No:");
   std::string list = " ";
   for (int p : g.outliers) list += IntToStr(p) + ", ";
   return fileio::JoinCrLf(lines) + list;
@@ -164,10 +215,10 @@
   if (g.outliers.empty()) return;
   crt::WriteLn();
   for (const std::string& l : general_results::OutlierHeading(g.d)) crt::WriteLn(l);
-  crt::Write("  the triple standard deviation  for ");
+  crt::Write(kTripleDeviation);
   // Exactly 40 outliers are still listed; from 41 on, the screen refers to the file.
   if (static_cast<int>(g.outliers.size()) > kMostOutliersOnScreen) {
-    crt::WriteLn("many points (see GenInfo.dat file).");
+    crt::WriteLn("many points (see " + std::string(kFileName) + " file).");
   } else {
     WriteOutlierList(g.outliers);
   }
